Some of the SID emulation tests can pass, or blame the wrong side, without a real render behind them. Two silent renders count as "the same on every load". The random-draws test ignores whether its song rendered at all. The level test can measure the previous song's WAV when the console player leaves no new one, and it reports our own missing render as a level mismatch.

Please make these tests fail with a fitting message when a render is missing, or when ours is silent. The sameness test should cover the same four seconds the level test renders. The existing tolerances stay.

The tests compare renders, but several of them never establish that there is something to compare. `Render` returns an empty vector when the tune does not load, and each caller has to notice that for itself. `ReferenceRender` likewise returns an empty vector for a failed command or an unsuitable WAV. I want each comparison to rest on actual audio of the song it names, because a regression test that passes on nothing is worse than none.

The sameness test checks that the first render is not empty and then compares later renders with it. If the emulation lost its chips or its volume and produced a constant output, the vector would still hold two seconds of samples, and two identical silent vectors compare equal. The level test would catch that, but it is skipped where `sidplayfp` is not installed, so on such a machine silence goes through unnoticed.

The random-draws test has the simplest hole: it calls `Render(Songs()[3], 0.5)` and throws the result away. If that tune fails to load, no sample is rendered, the generator is naturally untouched, and `drawn` equals `expected`. The test then passes precisely because the code it is about never ran. Keeping the result and asserting that it is not empty closes this. I do not ask for sound there, since the point is only that rendering took place, and a quiet half second serves that just as well.

In `ReferenceRender`, every song writes to the same `reference.wav` in the one `TempDir` that the level test creates. The exit status is checked, but a zero status does not prove that a file was written. Suppose the first song renders normally and the run for the second exits with 0 without writing its WAV. `TWavStream::Load` then opens the first song's file, which has the right format and a sufficient length, and our second song is measured against the first one. If the two levels happen to lie within 3 percent, the test even passes.

Removing the old file before the command runs makes that case come out as an empty reference, because `Load` returns nullptr for a file it cannot open. A separate file name per song would also work, but it would leave eight WAV files of four seconds each lying in the folder until the end, and it would need a naming scheme. `std::filesystem::remove` with an error code does not complain when the file is absent, which is the normal case for the first song. If the removal itself fails, the stale file is still there, so the function returns an empty vector rather than going on.

The level test has a misleading path of its own. With `ours` empty, `ASSERT_GE(theirs.size(), ours.size())` compares against 0 and holds for any reference. `Rms` gives 0 for an empty vector, so the ratio is 0 and the message reports about -240 dB against the reference level, as if the tune were too quiet. With the new lines, the same input stops at the check on `ours` with "nothing was rendered", before the console player is even started. I also separate an empty reference from a short one, because "rendered nothing" is the wrong text for a player that stopped early.

For the sound check I need a bound that follows from what the tests already demand. The level test requires more than 1e-4 RMS from the reference on each channel and a ratio within 0.03 of 1, so our own render has to exceed 0.97e-4 over that stretch. Half of the reference bound, 5e-5, is therefore safe for every song in the list. It corresponds to about 1.6 steps of a 16-bit sample, so the dither on an otherwise constant output probably stays below it. `Rms` takes the mean off, so a DC offset alone does not count as sound.

That guarantee only exists for the stretch from 0.5 to 4.0 seconds. I do not know that each tune already sounds within its first two seconds, so checking the present two-second render could fail for a tune with a slow start. I therefore move the two limits out of the level test into shared constants and let the sameness test render up to the same end. This costs some rendering time, but it also compares twice as much audio, and the original two seconds remain part of it.

An `AssertionResult` helper suits this better than repeated expectations, since it can say whether the render is empty or which channel is silent, while the caller adds the song's name. I keep the reference's own 1e-4 check where it is, so nothing is loosened there.

To make sure the checks bite, it is worth pointing one entry of the song list at a missing file locally: the sameness and level tests should both name that song and say that nothing was rendered. Doing the same with the song at index 3 should also make the random-draws test fail, where today it passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
     return out;
 }
 
+// The stretch the levels are taken over, in seconds: past the first half
+// second, where the console player starts each tune a random number of cycles
+// after power-on.
+constexpr double kFrom = 0.5, kTo = 4.0;
+
+// Whether a render of kTo seconds holds sound on both channels over that
+// stretch; a constant output is silence.  The bound is half the level the
+// reference render must exceed, so a song at the right level always passes.
+testing::AssertionResult HasSound(const std::vector<std::int16_t>& pcm) {
+    if (pcm.empty()) return testing::AssertionFailure() << "nothing was rendered";
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = Rms(Slice(Channel(pcm, channel), kFrom, kTo));
+        if (level < 5e-5)
+            return testing::AssertionFailure() << "channel " << channel << " is silent (" << Db(level) << " dB)";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<int> Draws(int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(std::rand());
@@ -63,15 +82,16 @@
 TEST(SidEmulation, ASongRendersTheSameOnEveryLoad) {
     std::vector<std::vector<std::int16_t>> first;
     for (const Song& s : Songs()) {
-        first.push_back(Render(s, 2.0));
-        ASSERT_FALSE(first.back().empty()) << s.what;
+        first.push_back(Render(s, kTo));
+        // Two silent renders would be the same as well.
+        ASSERT_TRUE(HasSound(first.back())) << s.what;
     }
     // Later loads, in the other order, with the program drawing from the
     // shared random generator in between, as the game does.
     std::srand(20260101);
     for (std::size_t i = Songs().size(); i-- > 0;) {
         Draws(1000);
-        EXPECT_TRUE(Render(Songs()[i], 2.0) == first[i]) << Songs()[i].what;
+        EXPECT_TRUE(Render(Songs()[i], kTo) == first[i]) << Songs()[i].what;
     }
 }
 
@@ -80,7 +100,9 @@
     const std::vector<int> expected = Draws(20);
     std::srand(77);
     std::vector<int> drawn = Draws(10);
-    Render(Songs()[3], 0.5);
+    // A tune that did not load would leave the draws alone, too.
+    const auto rendered = Render(Songs()[3], 0.5);
+    ASSERT_FALSE(rendered.empty()) << Songs()[3].what << ": nothing was rendered";
     for (int v : Draws(10)) drawn.push_back(v);
     EXPECT_EQ(drawn, expected);
 }
@@ -89,6 +111,11 @@
 // a folder of the test's so that a user's settings change nothing.
 std::vector<std::int16_t> ReferenceRender(const Song& s, int seconds, const TempDir& dir) {
     const std::string wav = dir / "reference.wav";
+    // Every song uses this file.  The last song's goes first, so that a run
+    // that writes none is not measured by it.
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
+    if (ec) return {};
     const std::string command = "HOME='" + dir.path() + "' XDG_CONFIG_HOME='" + dir.path() +
                                 "' sidplayfp --resid -rif -s -q -t" + std::to_string(seconds) + " -o" +
                                 std::to_string(s.song) + " -w'" + wav + "' '" + s.path + "' >/dev/null 2>&1";
@@ -103,16 +130,15 @@
 TEST(SidEmulation, LevelsAgreeWithTheStandardConsolePlayer) {
     if (std::system("command -v sidplayfp >/dev/null 2>&1") != 0) GTEST_SKIP() << "sidplayfp is not installed";
     TempDir dir;
-    // Past the first half second, where the console player starts each tune
-    // a random number of cycles after power-on.
-    const double from = 0.5, to = 4.0;
     for (const Song& s : Songs()) {
-        const auto ours = Render(s, to);
-        const auto theirs = ReferenceRender(s, static_cast<int>(to), dir);
-        ASSERT_GE(theirs.size(), ours.size()) << s.what << ": the console player rendered nothing";
+        const auto ours = Render(s, kTo);
+        ASSERT_TRUE(HasSound(ours)) << s.what;
+        const auto theirs = ReferenceRender(s, static_cast<int>(kTo), dir);
+        ASSERT_FALSE(theirs.empty()) << s.what << ": the console player rendered nothing";
+        ASSERT_GE(theirs.size(), ours.size()) << s.what << ": the console player stopped early";
         for (int channel = 0; channel < 2; ++channel) {
-            const double a = Rms(Slice(Channel(ours, channel), from, to));
-            const double b = Rms(Slice(Channel(theirs, channel), from, to));
+            const double a = Rms(Slice(Channel(ours, channel), kFrom, kTo));
+            const double b = Rms(Slice(Channel(theirs, channel), kFrom, kTo));
             EXPECT_GT(b, 1e-4) << s.what << ": the reference is silent";
             EXPECT_NEAR(a / b, 1.0, 0.03) << s.what << ", channel " << channel << ": " << Db(a) << " dB against "
                                           << Db(b) << " dB";
